Several scan project tests check only how many pages come back, so a reader that returns pages in the wrong order, or one page repeated, still passes. Please have the count, record-limit and one-digit tests compare the pictures too. The round trip should cover pages of different sizes. The written page records should be checked without relying on our own reader, because a mistake shared by reader and writer would break existing project files unnoticed. Also cover a cut eleventh record, which must not matter, and a sound first page followed by a bitmap or a zero length, which must be refused.

The tests that read a project back mostly end in a comparison of `read.Pages.size()` with a number. That shows how many records the reader accepts, but not which pages it hands out. For a scan project the order of the pages is part of the document, so a swapped or repeated page is as bad as a missing one.

The row with ten pages in the count test is an example. Suppose the reader returned the first page ten times. `read.Error` would be empty, `read.Count` would be 10 and `read.Pages.size()` would be 10, so the present lines pass. If the pictures are compared as well, the second page fails at once, because the picture found there is that of page 1.

The test with eleven records has the same weakness. Its header says three, and the last check expects ten pages. A reader that kept the last ten of the eleven records would also deliver ten. With a comparison against `Pages(10)`, the first position would hold the second picture and the test would fail there.

The round trip does compare pictures, but it takes its pages from `Pages(3)`, which receives nothing but a number. The three pages therefore probably share one size. A size carried over from one page to the next could not show up. An upright page, a lying page and a picture of one by one pixel make the three distinguishable by shape, and they include the smallest picture there can be.

The round trip has a second limit that no choice of pages removes: it uses the program's own writer and reader together. If both swapped the byte order of the length field, they would still agree with each other, while projects saved earlier would become unreadable. The interface comment fixes the format as a 32-bit little-endian length followed by one complete PNG file. I want a test that walks through the output of `ScanProjectBytes` with its own small decoder.

For that walk I add `LengthAt`, which reads four bytes with the least significant first. The bytes 2C 01 00 00 give 300. If the writer put the same length down as 00 00 01 2C, `LengthAt` would give 738263040, which is far past the end of the data, and the check against the remaining size would stop the test. When fewer than four bytes are left, it returns -1, so stray bytes at the end fail the check for a length above 0.

The byte order only shows clearly if a length needs more than its lowest byte. Small pages in a single colour compress very well, so I do not want to rely on them. A page of 1000 by 1000 pixels holds 3,000,000 bytes of colour data, and deflate cannot shrink data by much more than a factor of 1000, so its PNG takes well over 255 bytes. The test states this as a precondition with `ASSERT_GT`, so it cannot quietly lose its point if the page size is changed later.

I considered building the expected bytes in the test and comparing the whole array. That would be shorter, but it would also demand that the writer copies the PNG data unchanged. It probably does, yet the format promises only one complete PNG file per record. Walking the records and comparing decoded pictures checks what is promised and no more. It also fails with a page number instead of a dump of two long byte arrays.

Decoding alone is not quite enough for the word "complete", since an image decoder may well ignore bytes after the picture. Each record must therefore end with the closing IEND chunk, whose type and checksum are the same eight bytes in any PNG. Together with the loop running exactly to the end of the data, this leaves no room for padding inside or between records.

The comparison is needed in several tests, so it belongs in one helper, `ExpectSamePictures`. It first asserts equal list sizes, which keeps the existing size checks in force and makes the indexing safe. It then compares page by page and adds the page number to the failure message. The helper also asserts that the expected picture is not null, because two undecodable pages would both become null images and compare as equal.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. In the round trip the present `ASSERT_EQ(read.Pages.size(), 3)` guards the loop below it. Once the loop sits in the helper, the assertion sits there too, directly in front of the indexing, and the callers index nothing afterwards. The round trip also gains a check that `read.Error` is empty, so a refusal shows its reason and not just a wrong number of pages.

The eleventh record deserves one more case. The interface says that records after the tenth are not read, and so far the extra record is a sound one. If half of its PNG is cut off, its length points past the end of the data. A reader that looked at it would have to refuse the file. The expected result is an empty `Error`, a `Count` of 3 and the same ten pictures.

Among the refused files, damage behind a sound first page is covered by a record that announces 100 bytes and brings 50. Two more rows put other faults in that position: a valid bitmap with a correct length, and a length of 0. The interface requires every page to be a PNG and every length to be above 0, and it promises that `Pages` is empty when the file is refused. I place these rows before the existing one, which thus stays the last of the table.

I leave out a file whose count is higher than the number of its records. The interface says that the count is shown as progress only, which suggests that such a file is accepted, but it does not say so outright, and a test should not settle that by guessing. The new expectations rest on the documented format and on the checks beside them, so they need no change outside the tests.

@@ -45,6 +45,42 @@
   for (int i = 0; i < 4; ++i)
     out.append(char((quint64(v) >> (8 * i)) & 0xFF));
   return out;
+}
+
+// One page for each size, with the seeds counting from 1, so that the pages can be told apart by
+// their shape as well as by their colour.
+QList<QByteArray> PagesOfSizes(const QList<QSize>& sizes)
+{
+  QList<QByteArray> pages;
+  for (const QSize& size : sizes)
+    pages << Png(int(pages.size()) + 1, size);
+  return pages;
+}
+
+// The reverse of Le32, independent of the program's own reader: 2C 01 00 00 at pos gives 300.
+// Gives -1 when fewer than four bytes are left.
+int LengthAt(const QByteArray& bytes, int pos)
+{
+  if (bytes.size() - pos < 4)
+    return -1;
+  quint32 v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= quint32(quint8(bytes.at(pos + i))) << (8 * i);
+  return int(v);
+}
+
+// Compares page by page, so that a failure names the page that is missing, moved or altered.
+void ExpectSamePictures(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+  // Must stop here on a mismatch, as the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const QImage picture = QImage::fromData(expected[i], "PNG");
+    // Two pages that cannot be decoded would both be null images and compare as equal.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QImage::fromData(actual[i], "PNG"), picture);
+  }
 }
 
 } // namespace
@@ -69,20 +105,42 @@
     const TScanProject read = ReadScanProject(bytes);
     EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
     EXPECT_EQ(read.Count, r.Pages);
-    EXPECT_EQ(read.Pages.size(), r.Pages);
+    ExpectSamePictures(read.Pages, Pages(r.Pages));
   }
 }
 
 TEST(ScanProject, ARoundTripKeepsEveryPixel)
 {
   const QString file = TestHome() + "/projekt.csp";
-  const QList<QByteArray> pages = Pages(3);
+  // An upright page, a lying one and the smallest picture there is, so that a size carried over
+  // from one page to the next would show.
+  const QList<QByteArray> pages = PagesOfSizes({QSize(24, 33), QSize(33, 24), QSize(1, 1)});
   ASSERT_EQ(SaveScanProjectFile(file, pages), QString());
   const TScanProject read = LoadScanProjectFile(file);
-  // Must stop the test on a mismatch, as the loop below indexes three pages.
-  ASSERT_EQ(read.Pages.size(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(QImage::fromData(read.Pages[i], "PNG"), QImage::fromData(pages[i], "PNG"));
+  EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+  ExpectSamePictures(read.Pages, pages);
+}
+
+TEST(ScanProject, EachRecordIsALengthAndOneCompletePng)
+{
+  const QList<QByteArray> pages = PagesOfSizes({QSize(24, 33), QSize(1000, 1000), QSize(5, 200)});
+  // The byte order of the length field only shows when a length needs more than its lowest byte.
+  ASSERT_GT(pages[1].size(), 255);
+  const QByteArray bytes = ScanProjectBytes(pages);
+  QList<QByteArray> records;
+  // The first record follows the four bytes of the magic and the three of the count field.
+  int pos = 7;
+  while (pos < bytes.size()) {
+    const int length = LengthAt(bytes, pos);
+    // Both must stop the test, as the walk cannot go on from a wrong length.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, bytes.size() - pos - 4);
+    records << bytes.mid(pos + 4, length);
+    // The closing chunk of a PNG is always the same. Decoding alone might overlook bytes behind it.
+    EXPECT_TRUE(records.last().endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+    pos += 4 + length;
+  }
+  ExpectSamePictures(records, pages);
 }
 
 TEST(ScanProject, MoreRecordsThanTheCountAreReadUpToTen)
@@ -100,7 +158,15 @@
   const TScanProject read = ReadScanProject(bytes);
   EXPECT_TRUE(read.Error.isEmpty());
   EXPECT_EQ(read.Count, 3);
-  EXPECT_EQ(read.Pages.size(), 10);
+  // The number alone would also fit the last ten of the eleven records.
+  ExpectSamePictures(read.Pages, Pages(10));
+  // The eleventh record is not read, so cutting its picture in half must change nothing, although
+  // its length now points past the end.
+  bytes.chop(eleventh.size() / 2);
+  const TScanProject cut = ReadScanProject(bytes);
+  EXPECT_TRUE(cut.Error.isEmpty()) << cut.Error.toStdString();
+  EXPECT_EQ(cut.Count, 3);
+  ExpectSamePictures(cut.Pages, Pages(10));
 }
 
 TEST(ScanProject, OneDigitIgnoresTheSecondCountByte)
@@ -109,7 +175,7 @@
   // Byte 6 is the second digit place; with a length byte of 1 its content must not matter, not
   // even a letter.
   bytes[6] = 'x';
-  EXPECT_EQ(ReadScanProject(bytes).Pages.size(), 2);
+  ExpectSamePictures(ReadScanProject(bytes).Pages, Pages(2));
 }
 
 TEST(ScanProject, HostileFilesAreRefusedWhole)
@@ -141,6 +207,8 @@
       {"cut length", head + QByteArray("\x10\x00", 2)},
       {"bitmap instead of PNG", head + Le32(bmp.size()) + bmp},
       {"PNG signature only", head + Le32(8) + QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      {"second page a bitmap", head + Le32(good.size()) + good + Le32(bmp.size()) + bmp},
+      {"second page of length 0", head + Le32(good.size()) + good + Le32(0) + good},
       {"second page damaged", head + Le32(good.size()) + good + Le32(100) + good.left(50)},
   };
   for (const auto& r : rows) {
